The room tests say little about the office view once the camera moves. A drag is judged by the camera's position alone, so a room drawn in the wrong place would go unnoticed, and a press on the HUD is tried in one office. Please cover the view in all five rooms: the room follows the camera while the HUD stays put, the pan rate in both directions, leaving a limit, vertical drags, reopening in the current room, refused offices, the switcher's offers, the tap limit, and tapping a dragged room. Keep the existing checks as strict as they are.

The drag test walks the five rooms, drags to each limit and compares CameraX() with r.min and r.max. That pins the camera, but the player doesn't see the camera. The player sees Canvas/Room, which is shifted by its visual_offset. If the camera moved and the offset stayed behind, both comparisons would still pass. The office test does compare the offset, but only right after a switch, before anything is dragged.

Room 3 shows the size of that hole. Six drags to the right leave the camera at 171, and the room should then be shifted by -171 * 108, which is -18468. A view stuck where the switch put it would stand at -18900, 432 canvas pixels away. Under the present lines CameraX() equals 171 in both cases and the test is green. With the offset compared as well, the stuck view fails by far more than the one pixel I allow.

I therefore put the comparison into a helper, ExpectRoomAtCamera, and call it at both limits of every room. It allows one pixel, because the camera can stop at a fraction of a unit after a drag and the program might place the room on whole pixels. The exact comparison in the office test stays as it is, since the camera positions there are whole numbers and already compare exactly.

The same helper takes the centre of Canvas/HUD as it was before the movement and expects to find it there again. The header of the camera controller says that the HUD and the windows stay put above the room, so this is a promise of the program and not a guess of mine. Without the check, moving the HUD along with the room would look correct to every test that reads only the camera or the room's offset.

The limits live in a local table inside the drag test, while the starting positions come from CameraController::OfficeX in the office test. Several new cases need both, so I move the limits to a table at the top and add the start of each room. I write the numbers out instead of reading BoundsX and OfficeX, because a test that takes its expectation from the program's own constants would follow a wrong constant without complaint. The office test keeps its comparison with OfficeX, so a start that differs between the two shows up.

The press on the HUD is tried after the drag in room 3 and leaves the camera at 173.4375. I repeat it in the loop, once the camera stands at r.max, and drag to the right, because that is the direction that would move the camera away from this limit. A drag to the left would be stopped by the limit and prove nothing. In room 1 the two limits are equal, so the check is trivially true there, which does no harm.

The pan rate deserves more than a single direction in a single room. A drag of 200 pixels is 200 / 1920 * 15, or 1.5625 units. In room 4 it should take the camera from 268 to 266.4375 when it goes right and to 269.5625 when it goes left. In room 0 the same drag ends at -1 or 1, because the limit is nearer than 1.5625. I compute the expectation with std::clamp, which needs the algorithm header. The tolerance is 0.01, since ten small float steps may not add up exactly at larger coordinates.

Between the two directions the camera has to return to its start. Switching to the room that is already current might do nothing, so the test goes through the next room and back. It asserts the starting position before it drags. If that assertion fails, the later numbers would mean nothing, so stopping there is right.

Two further drags look at the edges of the range. Pushing against a limit must not store the surplus, so the first 200 pixels back have to move the camera by the full 1.5625 units, from 171 to 172.5625 in room 3. A purely vertical drag must leave the view alone, because the controller's vertical bounds are both 0. For that case I compare the room's vertical offset with its own value before the drag instead of assuming a number for it.

Opening the scene again is a separate path from switching, because the camera is built anew and has to find its room from the model. I set current_room, open the office and expect the start of that room. Then I drag and open once more. The second opening shows that the position of a drag isn't carried over into the new scene.

The manager's header says that a room not owned is refused. The office test calls OwnEveryOffice first in all likelihood, since it visits all five rooms, so it can't notice a refusal. I own one office at a time, ask for the three others from room 0, and expect the model, the camera and the visible office to stay. After that the owned one must be reachable, otherwise a manager that refused everything would pass too.

The switcher needs the same treatment from the player's side. Its comment says that office_2 allows Room3 but not Room1, which is two pairs out of sixteen. With one office owned at a time, I check the four buttons against the owned room and press the one that is offered. The buttons for rooms 2 and 4 probably follow the same naming as the other two. I open the scene anew for each office, so nothing depends on how the panel closes.

The tap limit is only bracketed today: 200 pixels count as a drag and 8 as a tap, so any limit between them passes. CameraController::kTapSlop is 16 and its comment calls a press that moves further a drag. Moves of 20 and 12 pixels therefore have to fall on different sides, both to the right and to the left. I find the sofa's centre again before the second press, because the first one may have moved the room. I don't test exactly 16, since rounding of the pointer's position could decide that case.

The last case joins the two halves: after a drag, an object must be tappable where it is drawn. I drag by 60 pixels, check that the sofa has moved with the room, and tap it. I don't fix the exact distance of this short drag, because its steps of 6 pixels are below the slop and the controller might begin to pan only beyond it. Comparing the sofa's shift with the camera's own position is enough and holds either way.

@@ -2,6 +2,7 @@
 // by the pixels drawn in the desk region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
     int x, y, w, h;
 };
 constexpr Region kDesk{700, 360, 560, 500};
+
+// Where drags start, in canvas pixels: a point that belongs to the room in every office, and one on
+// the HUD.
+constexpr engine::Vec2 kOnRoom{300, 700};
+constexpr engine::Vec2 kOnHud{900, 60};
+
+// The canvas is 10 units high, so the room moves by this many pixels for each unit of the camera.
+constexpr float kPixelsPerUnit = 108.0f;
+
+// Where a switch places the camera in each room, and the limits a drag can't pass. In room 1 all
+// three are 48, so dragging must not move the camera at all. The numbers are written out, so that a
+// wrong constant in the controller can't confirm itself.
+struct OfficeView {
+    int room;
+    float start, min, max;
+};
+constexpr OfficeView kOffices[] = {
+    {0, 0, -1, 1}, {1, 48, 48, 48}, {2, 106, 105, 107}, {3, 175, 171, 178}, {4, 268, 252, 283}};
+
+// The flag at index N opens room N + 1.
+constexpr bool GameState::*kOfficeFlags[] = {&GameState::office_0, &GameState::office_1,
+                                             &GameState::office_2, &GameState::office_3};
 
 using Picture = std::vector<engine::Color>;
 
@@ -99,12 +122,33 @@
                 static_cast<int>(r.h)};
     }
     float CameraX() { return session_->engine().MainCamera()->position().x; }
+    engine::Vec2 HudCentre() { return *app().CentreOf("Canvas/HUD"); }
+    // The camera moves the room and leaves the HUD alone; `hud` is the HUD's centre from before the
+    // movement. A pixel is allowed, since a drag can stop the camera at a fraction of a unit.
+    void ExpectRoomAtCamera(engine::Vec2 hud, int room) {
+        EXPECT_NEAR(app().Find("Canvas/Room")->visual_offset.x, -CameraX() * kPixelsPerUnit, 1.0f)
+            << "room " << room;
+        const engine::Vec2 now = HudCentre();
+        EXPECT_NEAR(now.x, hud.x, 1.0f) << "the HUD in room " << room;
+        EXPECT_NEAR(now.y, hud.y, 1.0f) << "the HUD in room " << room;
+    }
+    void ExpectOnlyOffice(int room) {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(Shown("Canvas/Room/Office" + std::to_string(k)), k == room)
+                << "office " << k << " in room " << room;
+        }
+    }
     // Flag office_N opens room N + 1: office_1 goes with room 2 and office_2 with room 3. Room 0
     // needs no flag, so these four make all five rooms available.
     void OwnEveryOffice() {
         auto& g = model().game_state;
         g.office_0 = g.office_1 = g.office_2 = g.office_3 = true;
         model().team.max_team = 14;
+    }
+    // Leaves the player with the office of one room, 1 to 4, besides the starting room.
+    void OwnOnly(int owned) {
+        auto& g = model().game_state;
+        for (int room = 1; room < 5; ++room) g.*kOfficeFlags[room - 1] = room == owned;
     }
     bool Playing(const char* effect) {
         return app()
@@ -189,6 +233,7 @@
     OwnEveryOffice();
     Open();
     std::vector<Picture> shots;
+    const engine::Vec2 hud = HudCentre();
     for (int room = 0; room < 5; ++room) {
         gm().SwitchToOffice(room);
         Frames(1);
@@ -197,8 +242,8 @@
         EXPECT_EQ(CameraX(), CameraController::OfficeX[static_cast<std::size_t>(room)]) << room;
         // The room is drawn where the camera looks.
         EXPECT_EQ(app().Find("Canvas/Room")->visual_offset.x, -CameraX() * 108.0f) << room;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(Shown("Canvas/Room/Office" + std::to_string(k)), k == room);
+        ExpectRoomAtCamera(hud, room);
+        ExpectOnlyOffice(room);
         // Takes the full width of the canvas, because the offices differ in more than the desk
         // region.
         shots.push_back(Shot({0, 150, 1920, 760}));
@@ -210,23 +255,24 @@
 TEST_F(RoomTest, TheCameraDragsWithinTheOfficeAndOnlyFromTheRoom) {
     OwnEveryOffice();
     Open();
-    // The camera's limits for each room. In room 1 both are 48, so dragging must not move it at
-    // all.
-    const struct {
-        int room;
-        float min, max;
-    } ranges[] = {{0, -1, 1}, {1, 48, 48}, {2, 105, 107}, {3, 171, 178}, {4, 252, 283}};
-    for (const auto& r : ranges) {
+    const engine::Vec2 hud = HudCentre();
+    for (const auto& r : kOffices) {
         gm().SwitchToOffice(r.room);
         Frames(1);
         // Moving the pointer right moves the camera left, so the office follows the finger.
         for (int i = 0; i < 6; ++i) app().DragAt({300, 700}, {1700, 700});
         EXPECT_FLOAT_EQ(CameraX(), r.min) << r.room;
+        ExpectRoomAtCamera(hud, r.room);
         // At the rate checked below for office 3, 15 units for 1920 pixels, a drag of 1400 moves
         // about 10.9 units. Six make some 65, more than the widest range of 31 units, so the limit
         // is surely reached.
         for (int i = 0; i < 6; ++i) app().DragAt({1700, 700}, {300, 700});
         EXPECT_FLOAT_EQ(CameraX(), r.max) << r.room;
+        ExpectRoomAtCamera(hud, r.room);
+        // To the right, because that is the way out of this limit: a drag to the left would be
+        // stopped by the limit even if the HUD let it through.
+        app().DragAt(kOnHud, {1400, 60});
+        EXPECT_FLOAT_EQ(CameraX(), r.max) << "dragged on the HUD in room " << r.room;
     }
     gm().SwitchToOffice(3);
     Frames(1);
@@ -235,11 +281,108 @@
     app().DragAt({1100, 700}, {1300, 700});
     EXPECT_FLOAT_EQ(CameraX(), 175.0f - 200.0f / 1920.0f * 15.0f);
     // Starts on the HUD at y 60, so the camera must stay where the last drag left it.
-    app().DragAt({900, 60}, {400, 60});  // on the HUD
+    app().DragAt(kOnHud, {400, 60});
     EXPECT_FLOAT_EQ(CameraX(), 175.0f - 200.0f / 1920.0f * 15.0f);
     gm().SwitchToOffice(2);
     Frames(1);
     EXPECT_EQ(CameraX(), 106.0f) << "a switch places the camera whatever the drag did";
+}
+
+// 200 of the canvas's 1920 pixels are 1.5625 of the 15 units that its full width stands for. Rooms
+// 3 and 4 have that much space on both sides of the start; the others stop at a limit before.
+TEST_F(RoomTest, ADragPansEveryOfficeAtOneRateToBothSides) {
+    OwnEveryOffice();
+    Open();
+    const engine::Vec2 hud = HudCentre();
+    for (const auto& r : kOffices) {
+        for (const float pixels : {200.0f, -200.0f}) {
+            // The detour through the next room makes the switch place the camera anew, so both
+            // directions begin at the start.
+            gm().SwitchToOffice((r.room + 1) % 5);
+            Frames(1);
+            gm().SwitchToOffice(r.room);
+            Frames(1);
+            ASSERT_EQ(CameraX(), r.start) << r.room;
+            app().DragAt(kOnRoom, {kOnRoom.x + pixels, kOnRoom.y});
+            const float wanted = std::clamp(r.start - pixels / 1920.0f * 15.0f, r.min, r.max);
+            EXPECT_NEAR(CameraX(), wanted, 0.01f) << "room " << r.room << ", " << pixels;
+            ExpectRoomAtCamera(hud, r.room);
+        }
+    }
+}
+
+// Pulling on against a limit must not be remembered: the next drag back moves the camera from its
+// first pixel on.
+TEST_F(RoomTest, ADragBackFromALimitMovesTheCameraAtOnce) {
+    OwnEveryOffice();
+    Open();
+    // The two rooms whose range is wider than the 1.5625 units of the drag back.
+    for (const int room : {3, 4}) {
+        gm().SwitchToOffice(room);
+        Frames(1);
+        for (int i = 0; i < 6; ++i) app().DragAt({300, 700}, {1700, 700});
+        ASSERT_FLOAT_EQ(CameraX(), kOffices[room].min) << room;
+        app().DragAt({1700, 700}, {1500, 700});
+        EXPECT_NEAR(CameraX(), kOffices[room].min + 1.5625f, 0.01f) << room;
+    }
+}
+
+TEST_F(RoomTest, AVerticalDragLeavesTheViewWhereItIs) {
+    OwnEveryOffice();
+    Open();
+    const engine::Vec2 hud = HudCentre();
+    for (const auto& r : kOffices) {
+        gm().SwitchToOffice(r.room);
+        Frames(1);
+        // Compared with itself, since only the sideways shift is known from the camera's position.
+        const float height = app().Find("Canvas/Room")->visual_offset.y;
+        app().DragAt(kOnRoom, {kOnRoom.x, kOnRoom.y - 300});
+        EXPECT_NEAR(CameraX(), r.start, 0.01f) << r.room;
+        EXPECT_NEAR(app().Find("Canvas/Room")->visual_offset.y, height, 1.0f) << r.room;
+        ExpectRoomAtCamera(hud, r.room);
+    }
+}
+
+// Opening the scene builds a new camera, which has to find its place from the model and without a
+// switch.
+TEST_F(RoomTest, TheOfficeOpensWithTheCameraInTheCurrentRoom) {
+    OwnEveryOffice();
+    for (const auto& r : kOffices) {
+        model().game_state.current_room = r.room;
+        Open();
+        EXPECT_EQ(CameraX(), r.start) << r.room;
+        ExpectRoomAtCamera(HudCentre(), r.room);
+        ExpectOnlyOffice(r.room);
+        // Where a drag left the view isn't kept for the next opening.
+        app().DragAt(kOnRoom, {1700, 700});
+        Open();
+        EXPECT_EQ(CameraX(), r.start) << r.room;
+    }
+}
+
+TEST_F(RoomTest, AnOfficeNotOwnedIsRefusedAndTheViewStays) {
+    Open();
+    for (int owned = 1; owned < 5; ++owned) {
+        OwnOnly(owned);
+        for (int room = 1; room < 5; ++room) {
+            if (room == owned) continue;
+            gm().SwitchToOffice(room);
+            Frames(1);
+            EXPECT_EQ(model().game_state.current_room, 0) << room << " with " << owned;
+            EXPECT_EQ(CameraX(), 0.0f) << room << " with " << owned;
+            ExpectOnlyOffice(0);
+        }
+        // The owned one is let through, so the refusals above aren't a switch that never works.
+        gm().SwitchToOffice(owned);
+        Frames(1);
+        EXPECT_EQ(model().game_state.current_room, owned);
+        EXPECT_EQ(CameraX(), kOffices[owned].start) << owned;
+        ExpectOnlyOffice(owned);
+        // Back to the starting room before the next round takes this office away.
+        gm().SwitchToOffice(0);
+        Frames(1);
+        EXPECT_EQ(CameraX(), 0.0f) << "back from " << owned;
+    }
 }
 
 TEST_F(RoomTest, ADragThatStartsOnARoomObjectDoesNotOpenItsPanel) {
@@ -253,6 +396,36 @@
     EXPECT_TRUE(Shown("Canvas/SofaActions")) << "a finger that wobbles still taps";
     Tap("Canvas/HUD");
     Frames(2);
+    Tap("Canvas/Room/Sofa");
+    EXPECT_TRUE(Shown("Canvas/SofaActions"));
+}
+
+// Four pixels on either side of the limit, to the right and to the left.
+TEST_F(RoomTest, APressBecomesADragJustPastTheTapSlop) {
+    constexpr float kSlop = CameraController::kTapSlop;
+    for (const float side : {1.0f, -1.0f}) {
+        // Opened anew, so the panel of the first round is gone in the second.
+        Open();
+        engine::Vec2 sofa = *app().CentreOf("Canvas/Room/Sofa");
+        app().DragAt(sofa, {sofa.x + side * (kSlop + 4.0f), sofa.y});
+        EXPECT_FALSE(Shown("Canvas/SofaActions")) << side;
+        // The drag may have moved the room, and the sofa with it.
+        sofa = *app().CentreOf("Canvas/Room/Sofa");
+        app().DragAt(sofa, {sofa.x + side * (kSlop - 4.0f), sofa.y});
+        EXPECT_TRUE(Shown("Canvas/SofaActions")) << side;
+    }
+}
+
+TEST_F(RoomTest, ADraggedRoomIsTappedWhereItIsDrawn) {
+    Open();
+    const engine::Vec2 before = *app().CentreOf("Canvas/Room/Sofa");
+    app().DragAt(kOnRoom, {kOnRoom.x + 60, kOnRoom.y});
+    ASSERT_LT(CameraX(), 0.0f);
+    // The camera started at 0, so its position is also the distance it has moved.
+    const engine::Vec2 after = *app().CentreOf("Canvas/Room/Sofa");
+    EXPECT_NEAR(after.x - before.x, -CameraX() * kPixelsPerUnit, 1.0f);
+    EXPECT_NEAR(after.y, before.y, 1.0f);
+    EXPECT_FALSE(Shown("Canvas/SofaActions"));
     Tap("Canvas/Room/Sofa");
     EXPECT_TRUE(Shown("Canvas/SofaActions"));
 }
@@ -347,6 +520,28 @@
     EXPECT_FALSE(Shown("Canvas/Room/Boombox/Notes"));
 }
 
+// One office owned at a time, so a button tied to the wrong flag or the wrong room shows up.
+TEST_F(RoomTest, TheSwitcherOffersTheOwnedOfficeAndLeadsThere) {
+    const std::string card = "Canvas/OfficeSwitcherPanel/Card/Room";
+    for (int owned = 1; owned < 5; ++owned) {
+        OwnOnly(owned);
+        // Each round begins in the starting room with the panel closed.
+        model().game_state.current_room = 0;
+        Open();
+        Tap("Canvas/SwitchOfficeButton");
+        ASSERT_TRUE(Shown("Canvas/OfficeSwitcherPanel")) << owned;
+        for (int room = 1; room < 5; ++room) {
+            EXPECT_EQ(Shown(card + std::to_string(room)), room == owned)
+                << "room " << room << " with " << owned;
+        }
+        Tap(card + std::to_string(owned));
+        Frames(1);
+        EXPECT_EQ(model().game_state.current_room, owned);
+        EXPECT_EQ(CameraX(), kOffices[owned].start) << owned;
+        ExpectOnlyOffice(owned);
+    }
+}
+
 TEST_F(RoomTest, TheOfficeSwitchIsInTheRoomOnceAnOfficeIsOwned) {
     Open();
     EXPECT_FALSE(Shown("Canvas/SwitchOfficeButton"));
